The description of `Secrets` promises that a secret is recognised when an echo writes a character as a JSON surrogate pair, or scatters invisible characters such as U+200B, U+00AD or U+FEFF through it. Today neither form is matched, so such an echo is shown as it came. Please make both work, in the plain text as well as in its decoded forms, and let one replacement cover the invisible characters inside the secret. Invisible characters in the given secret should not count either, and a secret made up of nothing else should be ignored like an empty one.

The comment on `Secrets` in the header says that a span reads as a secret after decoding JSON escapes, surrogate pairs included, and without the default-ignorable characters that a terminal draws as nothing. The implementation keeps neither of these two promises. `Escape` handles one `\uXXXX` at a time, and its own comment says that a surrogate is written alone, as it stands. `View::Take` hands every unit straight to each `Finder`, so an invisible character counts like any other.

The surrogate case is easiest to see with a secret made of `k`, U+1F600 and `y`, whose UTF-8 bytes are 6B F0 9F 98 80 79. A peer that escapes non-ASCII characters echoes it as `k\uD83D\uDE00y`. The present code turns D83D into ED A0 BD and DE00 into ED B8 80, each through the three-byte branch. The secret wants F0 after the `k` and the view offers ED, so the echo is returned unchanged.

The invisible case needs no escape at all. With the secret `abcd` and a text of `ab`, U+200B and `cd`, the units between `b` and `c` are E2 80 8B, and they interrupt the match. The percent-encoded form `ab%E2%80%8Bcd` fails in the same way one level deeper, because the decoded view receives those same three bytes.

For the pair, I let `Escape` look past the first six units when `cp` lies from 0xD800 up to but not including 0xDC00. If a backslash, a `u` and four hex digits follow, and their value lies from 0xDC00 up to but not including 0xE000, the two halves become one code point and the escape is 12 units long. For the example this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a new four-byte branch writes F0 9F 98 80. Every one of those bytes carries the raw range of the whole pair, because `Decode` takes the range from `pending_[0]` to `pending_[n - 1]`. The 14 characters of the echo therefore become a single `[redacted]`.

`kLongestEscape` has to grow from 6 to 12, since it sizes `pending_`. That is still enough room: an undecided pair holds at most 11 units, and the twelfth settles it. The function can no longer return that constant for every `\u` escape, so it tracks the length, which is 6 unless a pair is found.

The end of the text needs care. `Escape` returns -1 when it needs more units, and on the final call `Decode` treats any result that is not positive as no escape and passes on the first unit literally. A text that ends in `\uD83D` decodes to ED A0 BD today. If waiting for the second half simply returned -1 there too, the same ending would decode to a literal backslash and the characters after it. So `Escape` is told whether the call is final, and in that case it writes the high surrogate alone, as it does now. The same holds for an ending like `\uD83D\uDE`, where the second escape is cut short.

A high surrogate followed by something else also keeps its present result. In `\uD83D\u0041` the second value is 0x41, so the length stays 6, the surrogate is written alone, and the `A` is decoded on the next turn of the loop. The one decoding that changes is that of a proper pair, which no longer yields two three-byte sequences. Those sequences are not valid UTF-8, so I do not expect a real secret to contain them.

For the invisible characters I put a small filter between a view and its finders. The units are bytes, so a character such as U+200B arrives in three steps, and the filter has to hold back a multi-byte sequence until it is complete. It then either drops the whole sequence or passes on all its units. A byte that cannot continue the held sequence releases what is held first, so truncated or stray bytes still reach the finders in their order. At most four units are held, which keeps the memory constant and the work linear, as the header promises.

The obvious alternative is to strip the text once before searching. That would lose the raw positions unless a second mapping were kept, and it would miss an invisible character that only appears after decoding, as in `ab%E2%80%8Bcd`. Filtering inside each `View` covers the raw text and the decoded levels with the same code, and a unit already carries its raw range.

Another choice is whether the deeper view should also receive the filtered units. I decide against it. Dropping a character before decoding can join a `%` to two hex digits that were separate, and then an echo that matches today could stop matching. With the secret `a%` and a text of `\u0061%`, U+200B and `41`, the joined `%41` would decode to `A` one step before the `%` is seen as itself. So `pending_` keeps receiving every unit, and the filter only affects the search. The consequence is that an escape broken up by an invisible character is still not decoded, just as now.

The set of characters comes from the Unicode property Default_Ignorable_Code_Point, which is the term the header uses, and I write it as a table of ranges. A few examples from the header would not suffice, because it ends its list with an ellipsis. The two parts of the work also meet here: the tag characters at U+E0000 and above lie outside the basic plane, so JSON can only escape them as a surrogate pair, such as `\uDB40\uDC01` for U+E0001. They are recognised as ignorable only once the pair is decoded as one character.

The secrets must go through the same filter. If a configured secret itself contained U+FEFF and the text were filtered but the secret were not, the secret could never match again. `wanted` therefore holds filtered copies as `std::string`, and the `View` constructor takes a span of those. A secret that consists of nothing but invisible characters becomes empty, and it is dropped by the same rule that drops empty ones today. The signature of `Secrets` stays as it is, so callers are unaffected.

`Finish` must release the held units before its early return. Without a backslash or percent sign in the text there is no deeper view, so a release placed after the `deeper_ == nullptr` check would be skipped, and a plain text that ends in an incomplete sequence would lose those bytes from the search. The replaced range still has to be checked in `Finder`: it should run from the first matched unit to the last, so that invisible characters inside a secret are covered, while those before or after it stay in the output.

Tests should pin down both examples, with the pair also percent-encoded once more so that nesting is exercised. For `ab%E2%80%8Bcd` the whole 13 characters should become one `[redacted]`. Further cases should cover many U+200B in a row inside a secret, one directly before and after it that must survive, a secret that itself contains U+00AD, and a secret of invisible characters alone that leaves the text untouched. A text that ends in a lone `\uD83D` right after an escaped secret should still show the rest as it stands.

@@ -20,6 +20,24 @@
 struct Span {
   size_t begin, end;
 };
+
+struct Range {
+  unsigned first, last;
+};
+
+// The code points with the Unicode property Default_Ignorable_Code_Point.
+constexpr Range kIgnorable[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
+    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool Ignorable(unsigned cp) {
+  return std::ranges::any_of(kIgnorable, [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
+}
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -28,6 +46,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Passes units on to a sink without the ignorable characters among them. A
+// UTF-8 sequence is held back until it is complete; bytes that complete none
+// are passed on as they stand.
+class Filter {
+ public:
+  template <typename Sink>
+  void Take(const Unit& unit, const Sink& sink) {
+    if ((unit.c & 0xC0) != 0x80) Flush(sink);
+    if (size_ == 0) length_ = Length(unit.c);
+    held_[size_++] = unit;
+    if (size_ < length_) return;
+    if (length_ > 1 && Ignorable(CodePoint())) {
+      size_ = 0;
+    } else {
+      Flush(sink);
+    }
+  }
+
+  // Passes on what is held; needed once more after the last unit.
+  template <typename Sink>
+  void Flush(const Sink& sink) {
+    for (int i = 0; i < size_; ++i) sink(held_[i]);
+    size_ = 0;
+  }
+
+ private:
+  // The length of the sequence that `c` leads; 1 when it leads none.
+  static int Length(unsigned char c) {
+    if (c < 0xC0 || c >= 0xF8) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  }
+
+  unsigned CodePoint() const {
+    unsigned cp = held_[0].c & (0xFFu >> (length_ + 1));
+    for (int i = 1; i < length_; ++i) cp = cp << 6 | (held_[i].c & 0x3Fu);
+    return cp;
+  }
+
+  std::array<Unit, 4> held_{};
+  int size_ = 0, length_ = 1;
+};
+
+// `text` without its ignorable characters.
+std::string Visible(std::string_view text) {
+  std::string out;
+  const auto keep = [&out](const Unit& unit) { out += static_cast<char>(unit.c); };
+  Filter filter;
+  for (char c : text) filter.Take({static_cast<unsigned char>(c), 0, 0}, keep);
+  filter.Flush(keep);
+  return out;
 }
 
 // Finds one secret in a stream of units (Knuth-Morris-Pratt over bytes folded
@@ -62,34 +132,41 @@
   size_t seen_ = 0, matched_ = 0;
 };
 
-// One view of the text: searches the units it is given and, when a deeper
-// view follows, decodes them for it (JSON escapes and %XX, one level).
+// One view of the text: searches the units it is given, passing over ignorable
+// characters, and, when a deeper view follows, decodes all of them for it (JSON
+// escapes and %XX, one level). The secrets come without ignorable characters.
 class View {
  public:
-  View(std::span<const std::string_view> secrets, View* deeper, std::vector<Span>& found)
+  View(std::span<const std::string> secrets, View* deeper, std::vector<Span>& found)
       : deeper_(deeper), found_(found) {
     for (std::string_view secret : secrets) finders_.emplace_back(secret);
   }
 
   void Take(const Unit& unit) {
-    for (Finder& finder : finders_) finder.Feed(unit, found_);
+    filter_.Take(unit, [this](const Unit& visible) { Search(visible); });
     if (deeper_ == nullptr) return;
     pending_[size_++] = unit;
     Decode(false);
   }
 
   void Finish() {
+    filter_.Flush([this](const Unit& visible) { Search(visible); });
     if (deeper_ == nullptr) return;
     Decode(true);
     deeper_->Finish();
   }
 
  private:
-  static constexpr int kLongestEscape = 6;  // \uXXXX
+  static constexpr int kLongestEscape = 12;  // \uXXXX\uXXXX, a surrogate pair
+
+  void Search(const Unit& unit) {
+    for (Finder& finder : finders_) finder.Feed(unit, found_);
+  }
 
   // The length of the escape at the start of the pending units and its bytes
   // in `out`; 0 when they start no escape, -1 when more units must come first.
-  int Escape(std::string& out) const {
+  // `final` tells that no more will come.
+  int Escape(std::string& out, bool final) const {
     const auto at = [&](int i) { return pending_[i].c; };
     // Requires hex digits at [from, to); -1 or 0 as above when they are not all there.
     const auto hex = [&](int from, int to) {
@@ -118,26 +195,49 @@
     }
     if (at(1) != 'u') return 0;
     if (const int ok = hex(2, 6); ok <= 0) return ok;
-    // UTF-8 of the code point; a surrogate is written alone, as it stands.
-    const unsigned cp = value(2, 6);
+    unsigned cp = value(2, 6);
+    int length = 6;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      // Whether a second \uXXXX follows: 1, or -1 or 0 as above.
+      const auto second = [&] {
+        for (int i = 6; i < 8; ++i) {
+          if (i >= size_) return -1;
+          if (at(i) != (i == 6 ? '\\' : 'u')) return 0;
+        }
+        return hex(8, 12);
+      };
+      const int ok = second();
+      if (ok < 0 && !final) return -1;
+      const unsigned low = ok > 0 ? value(8, 12) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        length = kLongestEscape;
+      }
+    }
+    // UTF-8 of the code point; a surrogate outside a pair is written alone, as it stands.
     out.clear();
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | cp >> 6);
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | cp >> 12);
       out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return kLongestEscape;
+    } else {
+      out += static_cast<char>(0xF0 | cp >> 18);
+      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return length;
   }
 
   void Decode(bool final) {
     std::string out;
     while (size_ > 0) {
-      int n = Escape(out);
+      int n = Escape(out, final);
       if (n < 0 && !final) return;
       if (n <= 0) {
         n = 1;
@@ -149,6 +249,7 @@
     }
   }
 
+  Filter filter_;  // between the units taken and the finders
   std::vector<Finder> finders_;
   View* deeper_;
   std::vector<Span>& found_;
@@ -159,9 +260,10 @@
 }  // namespace
 
 std::string Secrets(std::string_view text, std::span<const std::string_view> secrets) {
-  std::vector<std::string_view> wanted;
+  std::vector<std::string> wanted;
   for (std::string_view secret : secrets) {
-    if (!secret.empty()) wanted.push_back(secret);
+    wanted.push_back(Visible(secret));
+    if (wanted.back().empty()) wanted.pop_back();
   }
   if (wanted.empty()) return std::string(text);
 
